In the logbook tests, a refused read comes back as one made-up word. A check that a single register can be read, such as the one at the last offset of file 3, therefore passes even when the simulator refuses the read. The checks on archive times also index a second word that a refused read does not have.

A refusal should be impossible to mistake for an answer, and an accepted read should have to bring as many registers as were asked for. The last register of files 1, 2 and 3 should be pinned when read alone.

The helper `Read` wraps `CSimLogbooks::Read`, which returns false when the file holds no such record. On false the helper replaces the output with the single word 0xDEAD, so that one `EXPECT_EQ` can cover both outcomes. That works for a comparison against the whole vector. It goes wrong as soon as a check looks only at the size of the result, because the stand-in for a refusal has the size of a perfectly good one-register answer.

Two checks have exactly that form. One reads one register of file 3 at offset 3767 for version 145 and expects a size of 1. The other reads one register at offset 2 + 44 + 23 * 157 - 1, which is 3656, for version 146 and also expects a size of 1. Both are meant to prove that the last register of the file can be read, and neither can fail for a refusal.

Take the read at 3767 and suppose that the simulator's file 3 were one register too short. `books.Read` would return false, the helper would return {0xDEAD}, `size()` would be 1 and the check would pass. The neighbouring check at 3768 expects the refusal and would pass as well. An off-by-one at the end of the file, which is the very thing this pair of checks is for, would go through unnoticed.

The same stand-in is awkward where words are taken out by index. The day archive check computes its times from `first[0]`, `first[1]`, `second[0]` and `second[1]`. If either record were refused, its vector would hold one word and index 1 would lie beyond its end. The month check has the same shape. A refusal there would mean undefined behaviour instead of a clear failure.

I want the refusal to have a form that no accepted read can have. The simplest one is an empty vector, which I call `REFUSED`, so that the checks say what they mean. For the read at 3767 a refusal then gives a size of 0 and the expectation of 1 fails, while an accepted read gives one word and passes as before. The existing size checks need no rewording, since their meaning becomes right through the helper.

An empty vector would be ambiguous if `CSimLogbooks::Read` ever returned true without filling its output. So the helper also expects an accepted read to hold exactly `length` registers, and names the unit, file and record when it does not. This covers every use of the helper, including those that compare only one side of a bound. It uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion is only possible in a function returning void.

I considered `std::optional` as the return type. It would separate the two outcomes just as well, but every `size()` call and every index would have to unwrap it first, for a distinction that the length check already gives. A longer sentinel, say two words, only moves the problem to reads of two registers, and the check at offset 4800 is one of those. Any sentinel made of words could also be the real content of some register.

Making the refusal empty has one consequence that I have to handle: `Read(...)[0]` on an empty vector is undefined, where before it at least found the stand-in word. Two checks do this, the event count of 17 and the count of 9 parameter changes. I compare the whole one-word vector instead. A refusal then shows up as an empty vector against {17} or {9}, and an accepted read is still held to the same number.

For the archive times I assert the size of 115 before any word is indexed, for both day records and for the month record. These have to be `ASSERT_EQ`, because the following lines must not run without the words. The assertions stand directly in the test body, so they end the test there. The expected difference of 86400 seconds and the expected month time stay as they are.

`Items` also builds its expectations with `Read`. With the stand-in, a refused read there becomes an item that expects the word 57005, which is 0xDEAD in decimal, and the reason has to be guessed from the later mismatch. With an empty vector it would become an item without words, which is how the write of register 40000 is entered. Neither is a good way to learn that the local books refused the read.

So the reads in `Items` that have to succeed go through a small lambda, `answered`, which reports a refusal together with the item's text. The request with two parts needs it most: its expectation joins 3 registers of file 2 and 10 of file 14, and a refused part would otherwise just leave a shorter run. Requests that must be refused by the peer are entered by hand with exception 2 and do not pass through the lambda, so they need no change.

The behaviour itself deserves a test of its own, which reads the last register of files 1, 2 and 3 alone. The offsets are 4801 for file 1, 4003 for file 2, and 3767, 3656 and 2384 for file 3 in versions 145, 146 and 150. The last of these follows from the existing bound: 2 + 28 + 15 * 157 is 2385, and that offset is already expected to be refused.

For each of these ends the single register must equal the last word of a ten-register read that stops at the same place. This pins the content as well as the size. One register further on must be refused, and so must two registers starting at the last one. With a trace that names the file and version, a failure in the loop says which end is wrong.

Some checks gain real force here, so they could in principle uncover a defect that was hidden until now. I expect them to hold, because the sizes come from the layout the comments describe: 24 ranges of 157 registers make 3768, so 3767 is the last offset. The suite still has to be run to confirm it. The production code is not touched, and the expected contents and refusals remain what they are today.

@@ -13,13 +13,20 @@
 
 const QString PYTHON = QStringLiteral("/usr/bin/python3");
 
-// Turns a refused read into the single word 0xDEAD, so one comparison covers both outcomes. The
-// default version matches the catalogue the peer tests start the simulator with.
+// What Read() gives for a refused read: no word at all. A word standing for the refusal would look
+// like the answer to a read of one register.
+const std::vector<std::uint16_t> REFUSED;
+
+// The registers of an accepted read, which must be as many as were asked for, or REFUSED, so one
+// comparison covers both outcomes. The default version matches the catalogue the peer tests start
+// the simulator with.
 std::vector<std::uint16_t> Read(const CSimLogbooks& books, int unit, int file, int record, int length, int version = 150)
 {
     std::vector<std::uint16_t> out;
     if (!books.Read(unit, file, record, length, version, out))
-        out = {0xDEAD};
+        return REFUSED;
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(length))
+        << "unit " << unit << ", file " << file << ", record " << record;
     return out;
 }
 
@@ -28,24 +35,24 @@
     CSimLogbooks books;
     // File 1 ends after 4802 registers: two from 4800 just fit, two from 4801 would need one more.
     EXPECT_EQ(Read(books, 1, 1, 4800, 2).size(), 2u);
-    EXPECT_EQ(Read(books, 1, 1, 4801, 2), std::vector<std::uint16_t>{0xDEAD});
-    EXPECT_EQ(Read(books, 1, 2, 0, 1)[0], 17);   // events
+    EXPECT_EQ(Read(books, 1, 1, 4801, 2), REFUSED);
+    EXPECT_EQ(Read(books, 1, 2, 0, 1), std::vector<std::uint16_t>{17});   // events
     EXPECT_EQ(Read(books, 1, 2, 4000, 4).size(), 4u);
-    EXPECT_EQ(Read(books, 1, 2, 4004, 1), std::vector<std::uint16_t>{0xDEAD});
-    EXPECT_EQ(Read(books, 1, 1, 0, 1)[0], 9);    // parameter changes
+    EXPECT_EQ(Read(books, 1, 2, 4004, 1), REFUSED);
+    EXPECT_EQ(Read(books, 1, 1, 0, 1), std::vector<std::uint16_t>{9});    // parameter changes
     // File 3 by catalogue version: 24 ranges; header, 22 boundaries and 23 ranges; 14 and 15.
     EXPECT_EQ(Read(books, 1, 3, 3767, 1, 145).size(), 1u);
     // 24 ranges of 157 registers make 3768, so 3767 is the last valid offset.
-    EXPECT_EQ(Read(books, 1, 3, 3768, 1, 145), std::vector<std::uint16_t>{0xDEAD});
+    EXPECT_EQ(Read(books, 1, 3, 3768, 1, 145), REFUSED);
     EXPECT_EQ(Read(books, 1, 3, 0, 2, 146), (std::vector<std::uint16_t>{22, 314}));
     // Two header registers, 22 boundaries of two registers each and 23 ranges of 157 give 3657
     // registers, the last at offset 3656.
     EXPECT_EQ(Read(books, 1, 3, 2 + 44 + 23 * 157 - 1, 1, 146).size(), 1u);
     EXPECT_EQ(Read(books, 1, 3, 0, 2, 150), (std::vector<std::uint16_t>{14, 314}));
-    EXPECT_EQ(Read(books, 1, 3, 2 + 28 + 15 * 157, 1, 150), std::vector<std::uint16_t>{0xDEAD});
+    EXPECT_EQ(Read(books, 1, 3, 2 + 28 + 15 * 157, 1, 150), REFUSED);
 
     // Archives: only at unit 2; headers of five registers; records by their numbers.
-    EXPECT_EQ(Read(books, 1, 11, 0, 5), std::vector<std::uint16_t>{0xDEAD});
+    EXPECT_EQ(Read(books, 1, 11, 0, 5), REFUSED);
     // The second register is the number of records and the third the number of the first one: 72
     // from 10230, so the last is 10301.
     EXPECT_EQ(Read(books, 2, 11, 0, 5), (std::vector<std::uint16_t>{0, 72, 10230, 0, 0}));
@@ -55,18 +62,22 @@
     // offset, and the length may not go beyond its 115 registers.
     EXPECT_EQ(Read(books, 2, 12, 10230, 115).size(), 115u);
     EXPECT_EQ(Read(books, 2, 12, 10230 + 71, 115).size(), 115u);
-    EXPECT_EQ(Read(books, 2, 12, 10230 + 72, 115), std::vector<std::uint16_t>{0xDEAD});
-    EXPECT_EQ(Read(books, 2, 12, 10229, 115), std::vector<std::uint16_t>{0xDEAD});
-    EXPECT_EQ(Read(books, 2, 12, 10230, 116), std::vector<std::uint16_t>{0xDEAD});
-    EXPECT_EQ(Read(books, 2, 17, 0, 1), std::vector<std::uint16_t>{0xDEAD});
+    EXPECT_EQ(Read(books, 2, 12, 10230 + 72, 115), REFUSED);
+    EXPECT_EQ(Read(books, 2, 12, 10229, 115), REFUSED);
+    EXPECT_EQ(Read(books, 2, 12, 10230, 116), REFUSED);
+    EXPECT_EQ(Read(books, 2, 17, 0, 1), REFUSED);
 
     // The records of the day archive rise day by day; the reverse total was reset once.
     const auto first = Read(books, 2, 14, 0, 115), second = Read(books, 2, 14, 1, 115);
+    // A refused read has no words to take a time from, so the test must end here then.
+    ASSERT_EQ(first.size(), 115u);
+    ASSERT_EQ(second.size(), 115u);
     // The time stands in the first two registers, low word first, in seconds.
     const std::uint32_t t0 = first[0] | (first[1] << 16), t1 = second[0] | (second[1] << 16);
     EXPECT_EQ(t1 - t0, 86400u);
     // The month archive holds 14 records from number 3, so 3 + 13 = 16 is its last.
     const auto month = Read(books, 2, 16, 3 + 13, 115);
+    ASSERT_EQ(month.size(), 115u);
     EXPECT_EQ(month[0] | (static_cast<std::uint32_t>(month[1]) << 16), 1772323200u); // 2026-03-01
 
     // Archives are numbered 1 to 3; emptying the day archive leaves the count of archive 1 as it
@@ -74,10 +85,35 @@
     EXPECT_TRUE(books.Delete(2));
     EXPECT_EQ(books.RecordCount(2), 0);
     EXPECT_EQ(Read(books, 2, 13, 0, 5), (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(Read(books, 2, 14, 0, 115), std::vector<std::uint16_t>{0xDEAD});
+    EXPECT_EQ(Read(books, 2, 14, 0, 115), REFUSED);
     EXPECT_EQ(books.RecordCount(1), 72);
     EXPECT_FALSE(books.Delete(0));
     EXPECT_FALSE(books.Delete(4));
+}
+
+// The last register of files 1, 2 and 3, read alone and as the end of a longer read, and the
+// refusals just beyond it.
+TEST(SimLogbooks, LastRegisterReadAlone)
+{
+    struct sEnd
+    {
+        int file;
+        int last; // offset of the last register
+        int version;
+    };
+    // File 3 has another length in each layout: 3768, 3657 and 2385 registers.
+    const std::vector<sEnd> ends = {{1, 4801, 150}, {2, 4003, 150}, {3, 3767, 145}, {3, 3656, 146}, {3, 2384, 150}};
+    const CSimLogbooks books;
+    for (const sEnd& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "file " << end.file << ", version " << end.version);
+        const auto alone = Read(books, 1, end.file, end.last, 1, end.version);
+        const auto tail = Read(books, 1, end.file, end.last - 9, 10, end.version);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(tail.size(), 10u);
+        EXPECT_EQ(alone[0], tail[9]);
+        EXPECT_EQ(Read(books, 1, end.file, end.last + 1, 1, end.version), REFUSED);
+        EXPECT_EQ(Read(books, 1, end.file, end.last, 2, end.version), REFUSED);
+    }
 }
 
 // Takes ints so that bytes above 127, such as 0x9C, can stand in the braces without a narrowing
@@ -164,9 +200,16 @@
 std::vector<sItem> Items(const CSimLogbooks& books)
 {
     std::vector<sItem> items;
+    // The words of a read that has to succeed. Without words an item would stand for a write, so a
+    // refusal is reported here, with the item it belongs to.
+    auto answered = [&](const QString& text, int unit, int file, int record, int length) {
+        const std::vector<std::uint16_t> words = Read(books, unit, file, record, length);
+        EXPECT_NE(words, REFUSED) << text.toStdString();
+        return words;
+    };
     auto read = [&](int unit, int file, int record, int length) {
-        items.push_back({QStringLiteral("r:%1:%2:%3:%4").arg(unit).arg(file).arg(record).arg(length),
-                         Read(books, unit, file, record, length)});
+        const QString text = QStringLiteral("r:%1:%2:%3:%4").arg(unit).arg(file).arg(record).arg(length);
+        items.push_back({text, answered(text, unit, file, record, length)});
     };
     // Steps of 100 registers with a shorter last one: 4 registers from 4000 here, 2 from 4800 in
     // file 1.
@@ -184,11 +227,12 @@
     read(2, 15, 0, 5);
     read(2, 16, 16, 115);
     // Two records in one request.
-    std::vector<std::uint16_t> both = Read(books, 1, 2, 0, 3);
+    const QString twoParts = QStringLiteral("r:2:2:0:3+14:5:10");
+    std::vector<std::uint16_t> both = answered(twoParts, 1, 2, 0, 3);
     // The parts' data is expected in the order asked, 3 registers and then 10, as one run of 13.
-    const std::vector<std::uint16_t> more = Read(books, 2, 14, 5, 10);
+    const std::vector<std::uint16_t> more = answered(twoParts, 2, 14, 5, 10);
     both.insert(both.end(), more.begin(), more.end());
-    items.push_back({QStringLiteral("r:2:2:0:3+14:5:10"), both});
+    items.push_back({twoParts, both});
     items.push_back({QStringLiteral("r:1:2:4000:5"), {}, 2});          // past the end
     items.push_back({QStringLiteral("r:1:12:10230:115"), {}, 2});      // archives only at unit 2
     items.push_back({QStringLiteral("w:2:40000:3"), {}});
